The X11WindowSystem tests barely show that one window's state stays separate from another's. Each frame the test window manager reports has the same margins, so a stale frame or a different window's frame would still pass. Occlusion is followed only until a window is covered, and the Motif hints are checked on a single window. The tests should distinguish frames, occlusion and hints by window, follow a window that is covered, uncovered and covered again, and confirm that a surviving window's frame listener still works after other windows are destroyed. Existing checks must stay.

The weakness begins in tellFrame. It takes only a window and always writes the extents 1, 2, 20 and 4, so the test window manager can say that a frame exists but cannot say that one frame differs from another. Any test that uses it can check that a report arrived. It cannot check whose report it was or whether it is the newest.

This matters because X11WindowSystem keeps most of its state per window. Its declaration has maps keyed by the X window id for the occlusion signals, the frame signals and the saved Motif hints, plus a single last frame that serves as the estimate. Mixing up two windows is therefore a natural mistake for this class, and the tests should be able to expose it.

The test of the estimate shows the gap in concrete values. Today the shown window is told {1, 2, 20, 4}, is expected to have those margins, and a new window is expected to be estimated with the same ones. An implementation that stored the first frame it ever met and never replaced it would pass. With a second shown window told {5, 6, 30, 8}, the next new window must be estimated as {5, 6, 30, 8}, and that implementation would still answer {1, 2, 20, 4} and fail.

I therefore let tellFrame take the margins as a FrameMargins argument and define two frames, narrowFrame and wideFrame, which differ on all four sides. narrowFrame keeps the values 1, 2, 20 and 4, so the present expectations keep their meaning. The estimate test also needs a top above 20 before any report, and with the top of narrowFrame at exactly 20 the initial estimate cannot be confused with it.

A default argument on tellFrame would leave the existing calls untouched, but I prefer to state the frame at each call. A reader then sees which margins belong to which window, and a new test cannot fall back on identical frames by accident. The extents array becomes std::int32_t because the FrameMargins members are int. That avoids four casts, and non-negative values have the same 32-bit representation as CARDINAL.

In the test of a reported frame, I open a second window, request its frame as well, and give the two windows different margins before reading either. Then the second window is told narrowFrame after wideFrame, and the lookup must return the newer one. I do not check what an unanswered window gets once another frame is known, because the interface does not settle whether that is zero or an estimate.

The order of the lookups needs care in the estimate test. The last frame is probably recorded when frameMargins reads it, so asking the first window again could make its frame the last one. For that reason, I check the new estimate directly after reading the later window, and only then confirm that the first window still has narrowFrame.

The test that counts reports keeps its sequence of report, withdrawal, second report, and a report for the other window. The expected count of 2 does not depend on the margins. I only make the second report for the window wide and the other window's report narrow, and then check both lookups after the counts. This links the notification to the value that a listener would go on to read.

Occlusion is the second gap. The existing check ends as soon as covered becomes true, so a listener that never received false would go unnoticed. The interface promises false when other windows no longer cover all of the window, and this includes the case where they still cover a part of it. The new test covers the window, moves the upper window aside by half, moves it back, and finally unmaps it, expecting true, false, true and false in turn.

For that the geometry must be known, so a helper gives each window a size of 100 by 100 pixels at a chosen x. With the window at 0 and the upper one at 50, the overlap is the right half. A third window at 200 is touched by neither position, and its listener records whether it was ever told true. Since events arrive in order, a transition wrongly delivered to it would already have been recorded by the time the last one is seen on the covered window.

One race deserves attention there. The occlusion listeners are registered on the window system's connection, while the windows are mapped on the test's own connection, and the server need not serve the two in the order I write them. The listener release test already relies on setFrameVariant returning once the server has seen everything before it. I use the same call before mapping, so a missed event does not make the new test flaky.

For the Motif hints, I keep the single-window test and move its property write into a helper, then add a case with two windows. One starts as {3, 1, 1, 0, 0} and the other as {3, 1, 2, 0, 0}. After maximising is switched off for both and back on for the first, the first must read {3, 1, 1, 0, 0} again while the other reads {3, 46, 2, 0, 0}, where 46 is 2|4|8|32. When the other is switched back on, it must get its own third word 2 and not the first window's 1.

The release test shows that listeners disappear with their windows, but dropping every listener of every window would also satisfy it. I open one more window before the loop, keep it alive, and report a frame for it after all the others have expired. Its listener must then count exactly one report. I announce _NET_FRAME_EXTENTS in this test so that the report happens under the same conditions as in the counting test.

No production code needs to change, since these expectations follow from the interface comments and from what the present tests already establish. The remaining assumption is that windows opened later lie above earlier ones, which is how X stacks new siblings and what the existing covering check relies on. Finally, the comment at the top of the file should state the convention of different frames and hints, so that later cases follow it.

@@ -3,7 +3,8 @@
  * feature in _NET_SUPPORTED on the root, and tellFrame and withdrawFrame write and delete
  * _NET_FRAME_EXTENTS on a window. Frame margins are expected from a reported frame, from an
  * estimate, or as zero when no window manager is announced. Listeners are registered per window
- * and per kind, and must be dropped once their window is destroyed.
+ * and per kind, and must be dropped once their window is destroyed. Two windows whose frames or
+ * hints are compared get different ones, so that neither can pass for the other.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -21,6 +22,10 @@
 
 namespace tidewatch::platform {
 namespace {
+
+// Two frames that differ on every side.
+constexpr FrameMargins narrowFrame{.left = 1, .right = 2, .top = 20, .bottom = 4};
+constexpr FrameMargins wideFrame{.left = 5, .right = 6, .top = 30, .bottom = 8};
 
 class X11WindowSystemTest : public testing::Test {
 protected:
@@ -33,16 +38,30 @@
                             server_.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &feature);
         server_.sync();
     }
-    void tellFrame(xcb_window_t window) const {
-        // Left, right, top and bottom, in the order the expected FrameMargins{1, 2, 20, 4} in the
-        // tests show.
-        const std::uint32_t extents[] = {1, 2, 20, 4};
+    void tellFrame(xcb_window_t window, const FrameMargins& frame) const {
+        // _NET_FRAME_EXTENTS holds left, right, top and bottom, in this order.
+        const std::int32_t extents[] = {frame.left, frame.right, frame.top, frame.bottom};
         xcb_change_property(server_.client(), XCB_PROP_MODE_REPLACE, window,
                             server_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4, extents);
         server_.sync();
     }
     void withdrawFrame(xcb_window_t window) const {
         xcb_delete_property(server_.client(), window, server_.atom("_NET_FRAME_EXTENTS"));
+        server_.sync();
+    }
+    void setHints(xcb_window_t window, const std::vector<std::uint32_t>& hints) const {
+        const auto atom = server_.atom("_MOTIF_WM_HINTS");
+        xcb_change_property(server_.client(), XCB_PROP_MODE_REPLACE, window, atom, atom, 32,
+                            static_cast<std::uint32_t>(hints.size()), hints.data());
+        server_.sync();
+    }
+    /// Makes the window 100 by 100 pixels large, at the top of the screen and `x` pixels from its left.
+    void placeAt(xcb_window_t window, std::uint32_t x) const {
+        const std::uint32_t geometry[] = {x, 0, 100, 100};
+        xcb_configure_window(server_.client(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
         server_.sync();
     }
     static bool becomesTrue(const std::function<bool()>& condition) {
@@ -68,9 +87,15 @@
     X11WindowSystem windowSystem;
     const auto window = server_.openWindow("Statistics");
     windowSystem.requestFrame(window);
-    tellFrame(window);
-    EXPECT_EQ(windowSystem.frameMargins(window),
-              (FrameMargins{.left = 1, .right = 2, .top = 20, .bottom = 4}));
+    const auto other = server_.openWindow("Other");
+    windowSystem.requestFrame(other);
+    tellFrame(window, narrowFrame);
+    tellFrame(other, wideFrame);
+    EXPECT_EQ(windowSystem.frameMargins(window), narrowFrame);
+    EXPECT_EQ(windowSystem.frameMargins(other), wideFrame);
+    // A later report replaces the earlier one.
+    tellFrame(other, narrowFrame);
+    EXPECT_EQ(windowSystem.frameMargins(other), narrowFrame);
 }
 
 TEST_F(X11WindowSystemTest, AWindowManagerThatHasStoppedBlocksNobody) {
@@ -98,11 +123,16 @@
     // Before any frame is reported, the estimate has a top above 20.
     EXPECT_GT(windowSystem.frameMargins(server_.openWindow("Statistics")).top, 20);
     const auto shown = server_.openWindow("Statistics");
-    tellFrame(shown);
-    const FrameMargins told{.left = 1, .right = 2, .top = 20, .bottom = 4};
-    EXPECT_EQ(windowSystem.frameMargins(shown), told);
+    tellFrame(shown, narrowFrame);
+    EXPECT_EQ(windowSystem.frameMargins(shown), narrowFrame);
     // A new window is then estimated with the last reported frame.
-    EXPECT_EQ(windowSystem.frameMargins(server_.openWindow("Statistics")), told);
+    EXPECT_EQ(windowSystem.frameMargins(server_.openWindow("Statistics")), narrowFrame);
+    // The frame of a window shown later becomes the estimate, and the first window keeps its own.
+    const auto shownLater = server_.openWindow("Statistics");
+    tellFrame(shownLater, wideFrame);
+    EXPECT_EQ(windowSystem.frameMargins(shownLater), wideFrame);
+    EXPECT_EQ(windowSystem.frameMargins(server_.openWindow("Statistics")), wideFrame);
+    EXPECT_EQ(windowSystem.frameMargins(shown), narrowFrame);
 }
 
 TEST_F(X11WindowSystemTest, WithoutAWindowManagerNoFrameIsExpected) {
@@ -121,14 +151,16 @@
     const auto covering = windowSystem.onOcclusionChanged(window, [&](bool now) { covered = now; });
     const auto watching = windowSystem.onFrameReported(window, [&] { ++reports; });
     const auto watchingOther = windowSystem.onFrameReported(other, [&] { ++reportsOfOther; });
-    tellFrame(window);
+    tellFrame(window, narrowFrame);
     withdrawFrame(window);
-    tellFrame(window);
-    tellFrame(other);
+    tellFrame(window, wideFrame);
+    tellFrame(other, narrowFrame);
     // Events arrive in order, so once the other window's report has been handled, all three
     // changes on window have been handled too; the deletion in between is not counted, giving 2.
     EXPECT_TRUE(becomesTrue([&] { return reportsOfOther == 1; }));
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(windowSystem.frameMargins(window), wideFrame);
+    EXPECT_EQ(windowSystem.frameMargins(other), narrowFrame);
     // One kind of listener does not displace another.
     xcb_map_window(server_.client(), window);
     xcb_map_window(server_.client(), other);
@@ -136,6 +168,37 @@
     EXPECT_TRUE(becomesTrue([&] { return covered; }));
 }
 
+TEST_F(X11WindowSystemTest, AWindowIsReportedAsCoveredOnlyWhileAllOfItIs) {
+    X11WindowSystem windowSystem;
+    const auto window = server_.openWindow("Statistics");
+    const auto beside = server_.openWindow("Clock");
+    const auto above = server_.openWindow("Other");
+    placeAt(window, 0);
+    placeAt(beside, 200);
+    placeAt(above, 0);
+    bool covered = false;
+    bool besideWasCovered = false;
+    const auto covering = windowSystem.onOcclusionChanged(window, [&](bool now) { covered = now; });
+    const auto coveringBeside =
+        windowSystem.onOcclusionChanged(beside, [&](bool now) { besideWasCovered = besideWasCovered || now; });
+    // Returns once the server has seen all before it, so no event of the mapping is missed.
+    windowSystem.setFrameVariant(window, FrameVariant::dark);
+    xcb_map_window(server_.client(), window);
+    xcb_map_window(server_.client(), beside);
+    xcb_map_window(server_.client(), above);
+    server_.sync();
+    EXPECT_TRUE(becomesTrue([&] { return covered; }));
+    // The left half shows again, which is enough.
+    placeAt(above, 50);
+    EXPECT_TRUE(becomesTrue([&] { return !covered; }));
+    placeAt(above, 0);
+    EXPECT_TRUE(becomesTrue([&] { return covered; }));
+    xcb_unmap_window(server_.client(), above);
+    server_.sync();
+    EXPECT_TRUE(becomesTrue([&] { return !covered; }));
+    EXPECT_FALSE(besideWasCovered);
+}
+
 TEST_F(X11WindowSystemTest, AWindowThatMustNotBeMaximisedHasItsOtherFunctionsAndGetsThisOneBack) {
     X11WindowSystem windowSystem;
     // A separate connection reads the property as the server holds it.
@@ -143,8 +206,7 @@
     const auto window = server_.openWindow("Statistics");
     const auto atom = server_.atom("_MOTIF_WM_HINTS");
     const std::vector<std::uint32_t> before{3, 1, 1, 0, 0};
-    xcb_change_property(server_.client(), XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, before.data());
-    server_.sync();
+    setHints(window, before);
     windowSystem.setMaximizable(window, false);
     // Switching maximising off rewrites the second word from 1 to 2|4|8|32 = 46 and keeps the
     // others; switching it on restores the former words, and a second on changes nothing.
@@ -155,8 +217,32 @@
     EXPECT_EQ(reader.cardinals(window, atom), before);
 }
 
+TEST_F(X11WindowSystemTest, EachWindowGetsItsOwnHintsBack) {
+    X11WindowSystem windowSystem;
+    const X11Connection reader;
+    const auto window = server_.openWindow("Statistics");
+    const auto other = server_.openWindow("Other");
+    const auto atom = server_.atom("_MOTIF_WM_HINTS");
+    const std::vector<std::uint32_t> before{3, 1, 1, 0, 0};
+    const std::vector<std::uint32_t> otherBefore{3, 1, 2, 0, 0};
+    setHints(window, before);
+    setHints(other, otherBefore);
+    windowSystem.setMaximizable(window, false);
+    EXPECT_EQ(reader.cardinals(other, atom), otherBefore);
+    windowSystem.setMaximizable(other, false);
+    windowSystem.setMaximizable(window, true);
+    EXPECT_EQ(reader.cardinals(window, atom), before);
+    EXPECT_EQ(reader.cardinals(other, atom), (std::vector<std::uint32_t>{3, 2 | 4 | 8 | 32, 2, 0, 0}));
+    windowSystem.setMaximizable(other, true);
+    EXPECT_EQ(reader.cardinals(other, atom), otherBefore);
+}
+
 TEST_F(X11WindowSystemTest, ListenersOfAWindowAreReleasedWithIt) {
-    X11WindowSystem windowSystem;
+    announceFrames("_NET_FRAME_EXTENTS");
+    X11WindowSystem windowSystem;
+    const auto remaining = server_.openWindow("Clock");
+    int reports = 0;
+    const auto watching = windowSystem.onFrameReported(remaining, [&] { ++reports; });
     std::vector<std::weak_ptr<int>> watchers;
     std::vector<Connection> connections;
     for (int i = 0; i < 20; ++i) {
@@ -175,6 +261,9 @@
     server_.sync();
     const auto isGone = [](const std::weak_ptr<int>& watcher) { return watcher.expired(); };
     EXPECT_TRUE(becomesTrue([&] { return std::ranges::all_of(watchers, isGone); }));
+    // The window that is still there has kept its listener.
+    tellFrame(remaining, narrowFrame);
+    EXPECT_TRUE(becomesTrue([&] { return reports == 1; }));
 }
 
 }  // namespace
